The camera benchmark states the same things several times. The four capture figures are written out once for clips without sound and again for clips with sound, so a changed name or unit has to be kept in step by hand. The distance between clip length and scan time is computed twice per clip. The one-minute limit on camera steps is repeated at each call, and the median and maximum opening times each handle an empty list separately. State each of these once. Figure names, values, units and order must stay exactly as they are, so results remain comparable.

The benchmark body records one run without sound and one with sound, and after each run it prints four figures: playable clips, reported failures, clips returned although broken, and the worst length error. These are eight `bench::report` calls, and the second four differ from the first four only in the word `audio` instead of `video` and in the `Run` they read. Nothing ties the two groups together, so a new figure or a corrected unit can land in one group and miss the other.

The clip loop has a smaller version of the same problem. `qAbs(probe.durationSeconds - scanToScan)` appears once to update `worstLengthError` and once inside the condition for `ok`. The two have to agree, because the reported maximum only explains the playable count if both measure the same distance. Today they agree because the expressions happen to be identical.

That `ok` condition also mixes five questions in one expression: whether the file is readable, whether it decodes, which pixel format and codec it has, whether its length fits, and whether sound is present when it was asked for. This is the definition of a playable clip, which is the main thing being measured. I want it to have a name and a comment of its own instead of sitting between the timing code and the counters.

I therefore move the condition into `isPlayable`, which receives the path, the probe, the length error already computed and the `audio` flag. `test::MediaProbe` is the type that `test::probeMedia` returns, so the clip is still probed once. The readable check stays in front of `test::decodesCleanly`, so an unreadable file is still rejected without a decoding pass. The remaining checks only compare values, so their order among themselves cannot change the answer.

For an example, take a clip of 3.25 s where the scans lie 3.0 s apart. The present lines raise `worstLengthError` to 0.25 if it was lower, then compute 0.25 again, find it above 0.2 and count the clip as broken. With the new lines `lengthError` is 0.25, the same maximum is stored, and `isPlayable` returns false because 0.25 is not at most 0.2. A clip of 3.125 s gives 0.125 both ways and passes this check. The comparison stays `<=`.

`worstLengthError` must still be updated before the clip is judged, and for every clip that was probed, not just for the good ones. Otherwise a clip that is far too short would vanish from the maximum, which is precisely the clip the figure should expose. I keep that update directly after the computation and outside the check, so `isPlayable` only answers a question and changes no counter.

For the shared figures I add `reportClips`, which takes the kind as text and builds each name from it. With `video` the pattern `capture_length_error_max_%1_s` gives `capture_length_error_max_video_s`, and with `audio` it gives `capture_length_error_max_audio_s`, exactly the names printed now. The kind sits before the `_s` suffix in that one name and at the end of the other three, so simply appending it would be wrong for the length error. The reliability figure also keeps the clip count as its baseline.

The alternative is a loop over the two kinds in the benchmark body. I decide against it because the opening times are reported only for the run without sound, between the two groups. A loop would need a condition for that, or it would move those figures and change the output order. Two plain calls with the opening figures between them keep the order readable, and the figures of the first run are still printed before the second run starts.

The opening figures have their own repetition. `median` returns 0 for an empty list and sorts a copy, while the maximum is found by a separate `std::max_element` with its own test for emptiness. `reportOpening` takes the list by value, puts in a single 0 if it is empty, sorts it, and reads both figures from it. `median` has no other purpose in this benchmark, so its work moves into the new function.

With opening times of 400, 900 and 500 ms, the present code sorts a copy and picks index 1, which is 500, and the separate search finds 900. The new code sorts once to 400, 500, 900, picks the same index and reads the last element, so it also reports 500 and 900. For an even count such as 400, 500, 700 and 900, index 2 gives 700 in both versions. I keep this upper middle value instead of averaging, since averaging would shift the figure against earlier results. For an empty list, both versions report 0 twice.

The limit of `60s` is written at opening, starting, stopping and closing. I name it `stepTimeout` and use it in all four calls. `test::runTask` takes milliseconds, and a constant in seconds converts to that implicitly, just as the literal does now. The 3000 ms wait between start and stop is the clip's length and not a limit, so it stays a separate number.

This program is itself a measurement, so I would not add a unit test for it. What needs checking is the output of a short trial run before and after: ten figures, with the same names, units and baselines in the same order. The values vary from run to run, so only the names, units, baselines and order can be compared literally. The empty case for opening times deserves a look by reading, because it occurs only when the camera never opens, and there both opening figures must still be printed as 0.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// How long opening, starting, stopping and closing may each take.
+constexpr auto stepTimeout = 60s;
+
 struct Run {
     int playable = 0;
     int reportedFailures = 0;  // the adapter said the clip failed
@@ -29,6 +32,15 @@
     std::vector<double> openMs;
     double worstLengthError = 0; // clip length against the time between the two scans, s
 };
+
+// Whether a returned clip counts as playable: 4:2:0 H.264 that decodes without an error, as long
+// as the time between the scans (within 0.2 s), and with a sound stream when sound was on.
+bool isPlayable(const QString& path, const test::MediaProbe& probe, double lengthError, bool audio) {
+    if (!probe.readable || !test::decodesCleanly(path)) return false;
+    if (probe.pixelFormat != "yuv420p" || probe.videoCodec != "h264") return false;
+    if (audio && probe.audioCodec.isEmpty()) return false;
+    return lengthError <= 0.2;
+}
 
 Run recordClips(bool audio, int clips) {
     // Both cores kept busy meanwhile, as on a desk running other programs.
@@ -44,20 +56,18 @@
         try {
             QElapsedTimer opening;
             opening.start();
-            test::runTask(service.initialize("0", {CameraResolution::veryHigh, 30, audio}), 60s);
+            test::runTask(service.initialize("0", {CameraResolution::veryHigh, 30, audio}), stepTimeout);
             run.openMs.push_back(double(opening.elapsed()));
             QElapsedTimer scans;
             scans.start();
-            test::runTask(service.startVideoRecording(), 60s);
+            test::runTask(service.startVideoRecording(), stepTimeout);
             QTest::qWait(3000);
             const double scanToScan = double(scans.elapsed()) / 1000.0;
-            const QString path = test::runTask(service.stopVideoRecording(), 60s);
+            const QString path = test::runTask(service.stopVideoRecording(), stepTimeout);
             const auto probe = test::probeMedia(path);
-            run.worstLengthError = std::max(run.worstLengthError, qAbs(probe.durationSeconds - scanToScan));
-            const bool ok = probe.readable && test::decodesCleanly(path) && probe.pixelFormat == "yuv420p" &&
-                            probe.videoCodec == "h264" && qAbs(probe.durationSeconds - scanToScan) <= 0.2 &&
-                            (!audio || !probe.audioCodec.isEmpty());
-            if (ok) {
+            const double lengthError = qAbs(probe.durationSeconds - scanToScan);
+            run.worstLengthError = std::max(run.worstLengthError, lengthError);
+            if (isPlayable(path, probe, lengthError, audio)) {
                 ++run.playable;
             } else {
                 ++run.brokenButReturned;
@@ -69,7 +79,7 @@
                          errorText(std::current_exception()).toUtf8().constData());
         }
         try {
-            test::runTask(service.dispose(), 60s);
+            test::runTask(service.dispose(), stepTimeout);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "closing after clip %d failed: %s\n", i, e.what());
         }
@@ -77,10 +87,21 @@
     return run;
 }
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The figures of one run; `kind` ("video" or "audio") is part of each figure's name.
+void reportClips(const QString& kind, const Run& run, int clips) {
+    bench::report(QStringLiteral("capture_reliability_%1").arg(kind), run.playable,
+                  QStringLiteral("playable clips of %1").arg(clips), clips);
+    bench::report(QStringLiteral("capture_failures_reported_%1").arg(kind), run.reportedFailures, "clips");
+    bench::report(QStringLiteral("capture_broken_but_returned_%1").arg(kind), run.brokenButReturned, "clips");
+    bench::report(QStringLiteral("capture_length_error_max_%1_s").arg(kind), run.worstLengthError, "s");
+}
+
+// The median and the longest opening time; both 0 when the camera never opened.
+void reportOpening(std::vector<double> openMs) {
+    if (openMs.empty()) openMs.push_back(0);
+    std::sort(openMs.begin(), openMs.end());
+    bench::report("camera_open_to_first_frame_ms", openMs[openMs.size() / 2], "ms (median)");
+    bench::report("camera_open_to_first_frame_max_ms", openMs.back(), "ms");
 }
 
 } // namespace
@@ -102,18 +123,10 @@
                           : 20;
 
     const Run video = recordClips(false, clips);
-    bench::report("capture_reliability_video", video.playable, QStringLiteral("playable clips of %1").arg(clips), clips);
-    bench::report("capture_failures_reported_video", video.reportedFailures, "clips");
-    bench::report("capture_broken_but_returned_video", video.brokenButReturned, "clips");
-    bench::report("capture_length_error_max_video_s", video.worstLengthError, "s");
-    bench::report("camera_open_to_first_frame_ms", median(video.openMs), "ms (median)");
-    bench::report("camera_open_to_first_frame_max_ms",
-                  video.openMs.empty() ? 0 : *std::max_element(video.openMs.begin(), video.openMs.end()), "ms");
+    reportClips("video", video, clips);
+    reportOpening(video.openMs);
 
     const Run sound = recordClips(true, clips);
-    bench::report("capture_reliability_audio", sound.playable, QStringLiteral("playable clips of %1").arg(clips), clips);
-    bench::report("capture_failures_reported_audio", sound.reportedFailures, "clips");
-    bench::report("capture_broken_but_returned_audio", sound.brokenButReturned, "clips");
-    bench::report("capture_length_error_max_audio_s", sound.worstLengthError, "s");
+    reportClips("audio", sound, clips);
 #endif
 }
